When a child process cannot be started or its exit status cannot be collected, the test helpers inChild and startTogether treat it as a clean exit with status 0. They should report a failure instead, so that a test cannot mistake a missing process for a successful one.

Both helpers set status to 0, call waitpid and ignore its result. If waitpid fails, status stays 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. A failed fork adds a second problem: child is then -1, and waitpid takes -1 to mean any child of the process.

Take startTogether with two children where the second fork fails and the first child exits with 0. Today the first wait gives 0. The second calls waitpid with -1, finds no child left and fails, so codes is {0, 0}, as if both had run. If instead the first fork fails and the second child exits with 3, the wait on -1 collects that child, and the result is {3, 0}, with the 3 in the wrong slot. With the new check these become {0, -1} and {-1, 3}. I use -1 because WEXITSTATUS never yields it and the signal codes start above 100. The comment above startTogether has to mention it.

inChild already returns a short text when something goes wrong, so I keep that convention: "no child" after a failed fork and "no exit status" after a failed waitpid. The fork check can sit next to the wait, because fds[0] is closed by then and an early return leaks nothing there. In startTogether I record the failure and continue instead of returning at once, so that the children that did start are still waited for and every result keeps its index.

A failed fork is hard to provoke portably, since process limits depend on the user and the system. A failed waitpid is easy: while SIGCHLD is ignored, the system discards exit statuses and waitpid fails once the children are gone. A test can rely on that, expecting {-1, -1} from startTogether and "no exit status" from inChild, where today they give {0, 0} and the child's own report. It has to restore the previous signal handler before its checks, because later tests need real exit statuses.

@@ -72,13 +72,16 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, std::size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed fork child is -1, which waitpid takes as "any child"; a failed waitpid leaves
+    // status at 0, which reads as a clean exit.
+    if (child < 0) return "no child";
+    if (waitpid(child, &status, 0) != child) return "no exit status";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + std::to_string(status);
     return report;
 }
 
 // Starts n children together (they wait on one pipe the parent closes) and returns the exit
-// status of each.
+// status of each, or -1 for one that could not be started or waited for.
 std::vector<int> startTogether(int n, const std::function<int(int)>& body) {
     int gate[2];
     if (pipe(gate) != 0) return {};
@@ -98,12 +101,25 @@
     std::vector<int> codes;
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            codes.push_back(-1);
+            continue;
+        }
         codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
     }
     return codes;
 }
 } // namespace
+
+// While SIGCHLD is ignored the system discards exit statuses, so waitpid has none to give.
+TEST(ChildHelpersTest, MissingExitStatusIsNotTakenForSuccess) {
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    auto codes = startTogether(2, [](int) { return 0; });
+    std::string report = inChild([] { return std::string("done"); });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(codes, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(report, "no exit status");
+}
 
 TEST_F(SqliteStoreTest, ReadsEachTypeBackAndConvertsAcrossTypes) {
     SqliteStore store(path_);
